The two GEOS comparison benchmarks, for the generated districts and for the grid network, each carry their own copy of the measuring loop and of the variables it fills. A change to how the comparison is measured has to be made twice, and the two could drift apart unnoticed. The measuring procedure should exist once, with every reported counter and the manual time unchanged.

BM_AreasVsGeosDistrict and BM_AreasVsGeosGrid declare the same result variables, run the same kind of loop and end in the same Report call. In each iteration both get fresh lines, call BuildOurs, free the lines, pump the world, run geos.Polygonize and pass ours.buildMs / 1000.0 to SetIterationTime. Only the source of the lines and the way they are freed differ. The rest is one measuring procedure written twice, and nothing keeps the copies in step. If one copy pumped messages at another point, for example, the two benchmarks would no longer measure under the same conditions, although they report under the same counter names.

I put the shared procedure into a function template, CompareBuilds, which takes the state, the world, the Geos object and a callable. The callable makes the fresh lines, sets their count, builds our areas and has the lines freed by the time it returns. I considered sharing only the last few statements of the loop, but the declarations and the long Report argument list would then still be duplicated. Merging the two timing results into one struct would shorten that list, but it would leave both loops in place. A template parameter is enough for the callable, since both callers pass a lambda and neither needs a std::function. The count goes out through a reference, in the same way as Polygonize already hands back its values.

The order of freeing and pumping needs care. The district benchmark calls world.dropModel() before world.pump(), so its lambda keeps the result in a local, drops the model and then returns. The grid benchmark resets its network with grid = {} before pumping. In the lambda the network is a local variable, so it is destroyed on return, which is still before CompareBuilds pumps. The explicit reset is therefore unnecessary. BuildOurs returns plain numbers and has already released its own network, so the returned value refers to nothing that has been freed.

Two examples show that the figures keep their meaning. If ours.buildMs is 250 in an iteration, SetIterationTime receives 0.25 under the present lines and under the new ones. For a grid with n equal to 2, buildGrid makes 6 horizontal and 6 vertical lines, so lines is 12 in both forms, and Report gets that same 12. As now, the results of the last iteration are the ones reported. Making and freeing the lines stays outside the manual time, because only the build time measured in BuildOurs is passed on.

The comment about fresh lines and the manual time describes both benchmarks, so it moves to the shared function, and the district benchmark gets a short description of its own input. A separate test seems out of place for benchmark code. A useful check is to run both benchmarks and confirm that the lines, areas and geos_polygons counters match those from before, since these do not depend on timing.

@@ -100,7 +100,24 @@
   state.counters["geos_polygons"] = polygons;
 }
 
-// Each iteration builds both from lines read afresh; the manual time is ours.
+// Each iteration builds both, ours from lines made afresh; the manual time is
+// ours. `buildFresh` makes the lines, sets their count, builds our areas of
+// them and has freed the lines when it returns.
+template <class BuildFresh>
+void CompareBuilds(benchmark::State& state, BenchWorld& world, Geos& geos, BuildFresh buildFresh) {
+  Ours ours;
+  double geosMs = 0, geosReleaseMs = 0, lines = 0;
+  int polygons = 0;
+  for (auto _ : state) {
+    ours = buildFresh(lines);
+    world.pump();
+    geos.Polygonize(geosMs, geosReleaseMs, polygons);
+    state.SetIterationTime(ours.buildMs / 1000.0);
+  }
+  Report(state, ours, geosMs, geosReleaseMs, polygons, lines);
+}
+
+// The boundary lines of a generated district.
 void BM_AreasVsGeosDistrict(benchmark::State& state) {
   const std::string block = districtBlock(state);
   if (block.empty()) return;
@@ -111,20 +128,14 @@
     std::unique_ptr<TPolyLineString> lines(reader(block)->ReadLines());
     geos.SetLines(*lines, 0);
   }
-  Ours ours;
-  double geosMs = 0, geosReleaseMs = 0, lines = 0;
-  int polygons = 0;
-  for (auto _ : state) {
+  CompareBuilds(state, world, geos, [&](double& lines) {
     TPolyLineString* read = reader(block)->ReadLines();
     world.model()->Add(read);
     lines = read->GetCount();
-    ours = BuildOurs(*read);
+    const Ours ours = BuildOurs(*read);
     world.dropModel();
-    world.pump();
-    geos.Polygonize(geosMs, geosReleaseMs, polygons);
-    state.SetIterationTime(ours.buildMs / 1000.0);
-  }
-  Report(state, ours, geosMs, geosReleaseMs, polygons, lines);
+    return ours;
+  });
 }
 
 // The grid of separate lines with jittered ends (GEOS gets them snapped).
@@ -138,21 +149,13 @@
     gridnet::buildGrid(grid, n);
     geos.SetLines(*grid.lines, 0.001);
   }
-  Ours ours;
-  double geosMs = 0, geosReleaseMs = 0, lines = 0;
-  int polygons = 0;
-  for (auto _ : state) {
+  CompareBuilds(state, world, geos, [&](double& lines) {
     gridnet::Network grid;
     gridnet::buildGrid(grid, n);
     grid.lines->ExtendByChildren();
     lines = static_cast<double>(grid.lineCount);
-    ours = BuildOurs(*grid.lines);
-    grid = {};
-    world.pump();
-    geos.Polygonize(geosMs, geosReleaseMs, polygons);
-    state.SetIterationTime(ours.buildMs / 1000.0);
-  }
-  Report(state, ours, geosMs, geosReleaseMs, polygons, lines);
+    return BuildOurs(*grid.lines);
+  });
 }
 
 }  // namespace
